PLG models saved by an editor that writes a UTF-8 byte order mark are not read properly. The three bytes of the mark count as part of the first line, so an opening comment no longer begins with its '#', and an opening header gets them in front of the object's name. Such a model should load exactly as it would without the mark, from a file or from memory.

LineReader is documented to split the text at line feeds and to drop a carriage return right before one, and nothing in that description or in its empty constructor deals with what may stand at the front of the text. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up as the first three characters of the first line. The mark is invisible in most editors, so the author of the model has little chance of seeing why it behaves differently.

Take a text that begins with the mark followed by "# cube". Today the first line starts with EF instead of '#', so it is probably taken for a header and the whole model refused. With the mark followed by "cube 8 12", the line probably passes as a header, but the name becomes seven bytes long instead of four, which is worse because the load seems to succeed. Once the mark is dropped, the first lines are "# cube" and "cube 8 12", as if it had never been there.

I want this in LineReader because it is where a file and a block of memory become the same stream of lines. loadPlgText promises the same result as Mesh::loadPlg on the same bytes, and one place for both keeps that promise. Teaching the comment test or the header parser about the mark would need the rule twice, and those would also have to know which line is the first. Doing it in the constructor means that it happens once, before any line is asked for, so next() needs no flag for the first call.

The constructor now takes the first piece from the source, which has two consequences. Reading can already fail there, so I set refusal from source.failed() in that case, and refused() reports it as it does for a later failure. Also, the mark is compared within a single piece, which is safe only if the first piece is not cut inside it. The memory source should hand over its text whole, and RegularFile::readAt returns fewer bytes than asked for only at the end of the file, so I state this as a requirement of TextSource::next rather than add code to join pieces. The constructor can now allocate through the source, so I still have to check that the reader is built where a failed allocation is already handled.

The mark is dropped before the line is measured, so it does not count towards maxPlgLineLength. Only one mark at the very start goes; the same bytes further on remain ordinary text. A text that holds nothing but the mark leaves an empty piece and should behave like an empty text. Tests should pin down a marked comment, a marked header whose name comes out clean, the mark alone, a second mark that stays, and equal results from file and memory.

@@ -185,7 +185,8 @@
 public:
     virtual ~TextSource() = default;
     // The next piece of text, valid until the next call; false at the end or when reading
-    // fails, which failed() then tells.
+    // fails, which failed() then tells. The first piece holds at least three bytes unless
+    // the whole text is shorter, so that a byte order mark is never cut in two.
     virtual bool next(std::string_view& piece) = 0;
     virtual bool failed() const = 0;
 };
@@ -236,9 +237,13 @@
 // dropped; the last line may lack its line feed (and then keeps a final carriage return).
 // A line over maxPlgLineLength characters, or a source that fails, refuses the text: no
 // more lines are given and refused() tells.
+// A UTF-8 byte order mark at the very start of the text, as some editors write it, belongs
+// to no line and does not count towards the length of the first; the same bytes anywhere
+// else are ordinary text.
 class LineReader {
 public:
-    explicit LineReader(TextSource& source) : source(source) {}
+    // Takes the first piece of the source at once, to look for the byte order mark.
+    explicit LineReader(TextSource& source) : source(source) { dropByteOrderMark(); }
 
     // The next line; false at the end of the text or once it has been refused.
     bool next(std::string& line)
@@ -273,6 +278,21 @@
     std::string_view piece;
     bool refusal = false;
 
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // Reads the first piece and moves past a byte order mark at its front. A source that
+    // fails here refuses the text, as it does in next().
+    void dropByteOrderMark()
+    {
+        if (!source.next(piece)) {
+            refusal = source.failed();
+            return;
+        }
+        if (piece.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            piece.remove_prefix(byteOrderMark.size());
+        }
+    }
+
     bool refuse()
     {
         refusal = true;
